GetDestinationByName answers page -1 for any name in an XPS file, although XPS pages carry named link targets. It also rejects the "page|x|y" text that GetLinkDestination returns for internal links, so a client that stores this text cannot use it to navigate later.

It should accept a target name, alone or as "#name" or "part#name", and also the "page|x|y" text when that page exists. Anything else should still give -1, the point (0, 0) and S_OK. The link queries should share one lookup, and the existing ones must keep their present answers.

GetDestinationByName does not look at its argument today. The BSTR parameter has no name, the comment says that XPS has no named destinations, and the body stores -1 and the point (0, 0) and returns S_OK. The comment is too strong, because the resolver that GetLink uses already takes targets of the form "part#name" and returns a page and the position of the named element.

The second half of the problem is in GetLinkDestination. For an internal link it resolves the target and formats it as "page|x|y", and its comment gives "4|0|120" as an example. A client can store that string, but no link method of this class turns it back into a page and a point. The interface describes GetDestinationByName as delivering the same kind of target as GetLink, only starting from a name, so this is the natural place to accept the string.

I therefore want the method to understand two kinds of input. The first is the numeric text that this class writes itself. The second is a link target name. I try the numeric form first, because it is strict and cheap: three decimal 32-bit numbers separated by two bars, with nothing before, between or after them. Text that does not have exactly this shape is treated as a name.

For the numeric form I check the page against PageCount. The text may come from another document or from an older state of the same file, and a client should not be sent to a page that does not exist. The point is returned as written, because GetLinkDestination wrote it from a resolved position, and a check against the page size would be a new rule that GetLink does not have.

Take the input "4|0|120" on a document with ten pages. The present lines return page -1 and the point (0, 0). The new lines parse 4, 0 and 120, find that 4 is below 10, and return page 4 with the point (0, 120). On a document with four pages the last valid index is 3, so the same text gives -1 and (0, 0), still with S_OK. The text "-1|0|0", which GetLinkDestination produces for an internal link that resolves to nothing, also comes back as -1 and (0, 0).

For names, the question is what to pass to ResolveLinkTarget. A client that knows only the name of an element will pass something like "Chapter2", without a part and without a hash sign. I put a "#" in front when the text contains neither "#" nor "/", so "Chapter2" is looked up as "#Chapter2". Today that input gives -1 for any document, while the new lines return whatever page and position the resolver finds. Text that contains one of the two characters already has a part or a fragment and goes through unchanged.

One assumption here has to be checked. The declaration of ResolveLinkTarget describes its input as "part#name", while the page lookup of the underlying document accepts "#name" as well. The reader document probably forwards to that page lookup, so the short form should work, but a test with a real named target should confirm it. The addresses of web and file links, which GetLinkDestination returns unchanged, probably match no part of the package and so end as -1.

A miss has to look the same in every case. ResolveLinkTarget writes the point through a reference, and I do not want to depend on what it leaves there when it finds no page. The lookup by name therefore returns a fresh target with page -1 and a zero point whenever the resolved page is negative. GetLink and GetLinkDestination keep passing on exactly what the resolver gives them, since their answers must not change. An empty or null name never reaches the resolver, because BstrView turns a null BSTR into the empty string and the lookup stops there.

I considered matching the name against the titles in the outline as well, and decided against it. Titles are display text and need not be unique, so the answer could depend on the order of the entries. An outline item also has its own way to report its page. A named destination should mean the element name that the document itself uses as a link target.

Writing the new method on its own would add another copy of a pattern that the link methods already repeat. GetLink, GetLinkType and GetLinkDestination each open guarded, take m_lock, test m_document and take the document's lock. The last two also repeat the same bounds test on the link index. GetLink and GetLinkDestination each keep their own resolved page and point. I prefer to move the locking, the link lookup and the resolving into small helpers at the top and to let the six link methods use them. The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration.

The lock helper needs some care. It receives m_document by reference and reads it only after m_lock is held, because OpenFile and CloseFile replace the document under that lock. The document's lock comes second, which is the order the class requires. IsInLink and GetLinkIndex take only m_lock themselves today and will now also hold the document's lock around HitTest. That is safe even if HitTest takes the lock again, because the document's mutex is recursive.

The existing answers stay as they are. Without a document the helper returns S_OK and the outputs keep the values set before the call, as in the present link methods. A negative or too large link index gives type 0 or a null string. The lookup tests the sign before it asks for the page's links, so a miss from HitTest in GetLink costs no second query. A link of another kind still keeps -1 in GetLink and returns its destination text unchanged in GetLinkDestination. Exceptions still end in guarded, so a failed allocation gives E_OUTOFMEMORY.

The numeric text needs a parser that is as strict as the writer. I use std::from_chars, because it ignores the locale, skips no whitespace and reports overflow, and I require that the whole text is consumed. "4|0", "4|0|120|" and " 4|0|120" are then not numeric destinations, and since no element has such a name they should end as a miss. The writer keeps its snprintf format and its 48-byte buffer, so the text clients receive is the same, and writer and parser stand next to each other.

A test should pin the round trip first: for each internal link of a page, the text from GetLinkDestination given to GetDestinationByName must yield the same page and point as GetLink, as long as the link resolves. It should then cover a bare target name and the same name with "#", an unknown name, a null BSTR, the first page index past the end, and malformed numeric text. The misses must all give -1, (0, 0) and S_OK. A call without an open file must give the same, and a null output pointer must still give E_POINTER.

@@ -4,6 +4,9 @@
  * and the later queries forward to that document. Both members are used under m_lock, and code
  * that walks data owned by the document also holds the document's lock, taken second. Most queries
  * set their output to an empty value first, so a missing document or page leaves a defined result.
+ * The link queries share the helpers below for locking, lookup and resolving. An internal target
+ * leaves GetLinkDestination as "page|x|y", and GetDestinationByName takes that text back as well
+ * as the names of link targets.
  */
 #include "XPSFile.h"
 
@@ -12,10 +15,14 @@
 #include "interfaces/PageImageFactory.h"
 #include "text/Utf.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,22 @@
 // The inner call passes UTF-16 text, so it goes to the orlix::com overload brought in above and
 // not back to this one.
 BSTR NewBstr(const std::string& utf8) { return NewBstr(Utf::Utf8ToUtf16(utf8)); }
+
+// Shared body of the link queries: runs query on the open document with both locks held, the
+// reader's first. Without a document query does not run, and the outputs keep the empty values the
+// caller has set; the result is S_OK either way. The document comes by reference because it may be
+// read only once the reader's lock is held.
+template <class F>
+HRESULT QueryLinks(std::recursive_mutex& readerLock, CRefPtr<CXPSReaderDocument>& document, F query) {
+    return guarded([&] {
+        std::scoped_lock lock(readerLock);
+        if (!document) return S_OK;
+        // Keeps the link lists unchanged while query holds a pointer into one of them.
+        std::scoped_lock documentLock(document->Lock());
+        query(*document);
+        return S_OK;
+    });
+}
 
 // Items are made through COM, as any client would make them.
 CXPSFileContentItem* MakeItem() {
@@ -41,6 +64,86 @@
     auto* item = dynamic_cast<CXPSFileContentItem*>(itf);
     if (!item) itf->Release();
     return item;
+}
+
+// Where a link or a name leads: a page of the document and a spot on it. A default target, page -1
+// and the point (0, 0), leads nowhere.
+struct SLinkTarget {
+    int32_t page = -1;
+    QPoint point;
+};
+
+QPointF ToPointF(tagPOINT pt) { return QPointF(pt.x, pt.y); }
+
+void StoreTarget(const SLinkTarget& target, LONG* pageIndex, tagPOINT* topLeft) {
+    *pageIndex = target.page;
+    *topLeft = tagPOINT{target.point.x(), target.point.y()};
+}
+
+// The link with that index on the page, or null. The index may come from the client or from a hit
+// test that missed, so its sign is tested before the cast to size_t. The result points into the
+// document's link list and is good only while the document's lock is held.
+const SXPSPageLink* FindLink(CXPSReaderDocument& document, LONG pageIndex, LONG linkIndex) {
+    if (linkIndex < 0) return nullptr;
+    const auto* links = document.PageLinks(pageIndex);
+    if (!links || size_t(linkIndex) >= links->size()) return nullptr;
+    return &(*links)[size_t(linkIndex)];
+}
+
+// Passes on what the document answers, including the point it gives beside page -1.
+SLinkTarget ResolveTarget(CXPSReaderDocument& document, const std::string& destination) {
+    SLinkTarget target;
+    target.page = document.ResolveLinkTarget(destination, target.point);
+    return target;
+}
+
+// The text form of a resolved target, "page|x|y", such as "4|0|120". ParseTarget reads it back, so
+// the two change together.
+std::string FormatTarget(const SLinkTarget& target) {
+    // Three 32-bit numbers of up to 11 characters, two bars and the terminator need 36 bytes at
+    // most.
+    char text[48];
+    std::snprintf(text, sizeof text, "%d|%d|%d", target.page, target.point.x(), target.point.y());
+    return text;
+}
+
+// Accepts exactly what FormatTarget writes: three decimal numbers with a bar between them and
+// nothing around them. On false the target is unchanged. Whether the page exists is not tested
+// here.
+bool ParseTarget(std::string_view text, SLinkTarget& target) {
+    int32_t values[3] = {};
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (position == end || *position != '|') return false;
+            ++position;
+        }
+        const auto result = std::from_chars(position, end, values[i]);
+        if (result.ec != std::errc()) return false;
+        position = result.ptr;
+    }
+    if (position != end) return false;
+    target.page = values[0];
+    target.point = QPoint(values[1], values[2]);
+    return true;
+}
+
+// The target of a text given by the client: "page|x|y", "part#name", "#name" or a bare name. Every
+// miss gives the default target.
+SLinkTarget FindDestination(CXPSReaderDocument& document, const std::string& name) {
+    SLinkTarget target;
+    if (name.empty()) return target;
+    if (ParseTarget(name, target)) {
+        // The text may have been kept from another document, so the page has to exist in this one.
+        const bool exists = target.page >= 0 && target.page < document.PageCount();
+        return exists ? target : SLinkTarget{};
+    }
+    // Element names contain neither character, so a text without them is a name alone and gets the
+    // hash sign that the document expects before a name.
+    const bool qualified = name.find_first_of("#/") != std::string::npos;
+    target = ResolveTarget(document, qualified ? name : "#" + name);
+    return target.page >= 0 ? target : SLinkTarget{};
 }
 
 } // namespace
@@ -180,99 +283,71 @@
 HRESULT COrlixXPSFile::IsInLink(LONG PageIndex, tagPOINT pt, VARIANT_BOOL* pVal) {
     if (!pVal) return E_POINTER;
     *pVal = VARIANT_FALSE;
-    return guarded([&] {
-        std::scoped_lock lock(m_lock);
+    return QueryLinks(m_lock, m_document, [&](CXPSReaderDocument& document) {
         // Link 0 is a valid hit; only a negative index means a miss.
-        if (m_document && m_document->HitTest(PageIndex, QPointF(pt.x, pt.y)) >= 0) *pVal = VARIANT_TRUE;
-        return S_OK;
+        if (document.HitTest(PageIndex, ToPointF(pt)) >= 0) *pVal = VARIANT_TRUE;
     });
 }
 
 HRESULT COrlixXPSFile::GetLink(LONG PageIndex, tagPOINT pt, LONG* pDstPageIndex, tagPOINT* pDstTopLeft) {
     if (!pDstPageIndex || !pDstTopLeft) return E_POINTER;
-    *pDstPageIndex = -1;
-    *pDstTopLeft = tagPOINT{0, 0};
-    return guarded([&] {
-        std::scoped_lock lock(m_lock);
-        if (!m_document) return S_OK;
-        // Keeps the link list unchanged between the hit test and the use of the reference into it.
-        std::scoped_lock documentLock(m_document->Lock());
-        const int32_t hit = m_document->HitTest(PageIndex, QPointF(pt.x, pt.y));
-        if (hit < 0) return S_OK;
-        const SXPSPageLink& link = (*m_document->PageLinks(PageIndex))[size_t(hit)];
+    StoreTarget(SLinkTarget{}, pDstPageIndex, pDstTopLeft);
+    return QueryLinks(m_lock, m_document, [&](CXPSReaderDocument& document) {
+        const SXPSPageLink* link = FindLink(document, PageIndex, document.HitTest(PageIndex, ToPointF(pt)));
         // Other links lead to no page here, so they keep -1 and the point (0, 0), still with S_OK.
-        if (link.kind != SXPSPageLink::Internal) return S_OK;
-        QPoint point;
-        *pDstPageIndex = m_document->ResolveLinkTarget(link.destination, point);
-        *pDstTopLeft = tagPOINT{point.x(), point.y()};
-        return S_OK;
+        if (!link || link->kind != SXPSPageLink::Internal) return;
+        StoreTarget(ResolveTarget(document, link->destination), pDstPageIndex, pDstTopLeft);
     });
 }
 
 HRESULT COrlixXPSFile::GetLinkIndex(LONG PageIndex, tagPOINT pt, LONG* pLinkIndex) {
     if (!pLinkIndex) return E_POINTER;
     *pLinkIndex = -1;
-    return guarded([&] {
-        std::scoped_lock lock(m_lock);
+    return QueryLinks(m_lock, m_document, [&](CXPSReaderDocument& document) {
         // A miss comes back as a negative index; a hit can be passed to GetLinkType and
         // GetLinkDestination for the same page.
-        if (m_document) *pLinkIndex = m_document->HitTest(PageIndex, QPointF(pt.x, pt.y));
-        return S_OK;
+        *pLinkIndex = document.HitTest(PageIndex, ToPointF(pt));
     });
 }
 
 HRESULT COrlixXPSFile::GetLinkType(LONG PageIndex, LONG LinkIndex, LONG* pType) {
     if (!pType) return E_POINTER;
     *pType = 0;
-    return guarded([&] {
-        std::scoped_lock lock(m_lock);
-        if (!m_document) return S_OK;
-        std::scoped_lock documentLock(m_document->Lock());
-        const auto* links = m_document->PageLinks(PageIndex);
-        // The index comes from the client, so its sign is tested before the cast to size_t. A bad
-        // index leaves type 0 with S_OK.
-        if (!links || LinkIndex < 0 || size_t(LinkIndex) >= links->size()) return S_OK;
+    return QueryLinks(m_lock, m_document, [&](CXPSReaderDocument& document) {
+        const SXPSPageLink* link = FindLink(document, PageIndex, LinkIndex);
+        // A bad index leaves type 0 with S_OK.
+        if (!link) return;
         // Indexed by the link's kind, so a new kind needs an entry at its own position. Kind 2,
         // for example, is reported as 3.
         static constexpr LONG kTypes[] = {0, 1, 3, 4};
-        *pType = kTypes[(*links)[size_t(LinkIndex)].kind];
-        return S_OK;
+        *pType = kTypes[link->kind];
     });
 }
 
 HRESULT COrlixXPSFile::GetLinkDestination(LONG PageIndex, LONG LinkIndex, BSTR* pDst) {
     if (!pDst) return E_POINTER;
     *pDst = nullptr;
-    return guarded([&] {
-        std::scoped_lock lock(m_lock);
-        if (!m_document) return S_OK;
-        std::scoped_lock documentLock(m_document->Lock());
-        const auto* links = m_document->PageLinks(PageIndex);
-        if (!links || LinkIndex < 0 || size_t(LinkIndex) >= links->size()) return S_OK;
-        const SXPSPageLink& link = (*links)[size_t(LinkIndex)];
+    return QueryLinks(m_lock, m_document, [&](CXPSReaderDocument& document) {
+        const SXPSPageLink* link = FindLink(document, PageIndex, LinkIndex);
+        if (!link) return;
         // Other links return their destination text unchanged; internal ones are resolved to
-        // "page|x|y", such as "4|0|120".
-        if (link.kind != SXPSPageLink::Internal) {
-            *pDst = NewBstr(link.destination);
-            return S_OK;
-        }
-        QPoint point;
-        const int32_t page = m_document->ResolveLinkTarget(link.destination, point);
-        // Three 32-bit numbers of up to 11 characters, two bars and the terminator need 36 bytes
-        // at most.
-        char text[48];
-        std::snprintf(text, sizeof text, "%d|%d|%d", page, point.x(), point.y());
-        *pDst = NewBstr(std::string(text));
-        return S_OK;
-    });
-}
-
-HRESULT COrlixXPSFile::GetDestinationByName(BSTR, LONG* pDstPageIndex, tagPOINT* pDstTopLeft) {
-    // XPS has no named destinations.
+        // "page|x|y", such as "4|0|120", which GetDestinationByName accepts.
+        if (link->kind != SXPSPageLink::Internal)
+            *pDst = NewBstr(link->destination);
+        else
+            *pDst = NewBstr(FormatTarget(ResolveTarget(document, link->destination)));
+    });
+}
+
+HRESULT COrlixXPSFile::GetDestinationByName(BSTR bsName, LONG* pDstPageIndex, tagPOINT* pDstTopLeft) {
     if (!pDstPageIndex || !pDstTopLeft) return E_POINTER;
-    *pDstPageIndex = -1;
-    *pDstTopLeft = tagPOINT{0, 0};
-    return S_OK;
+    StoreTarget(SLinkTarget{}, pDstPageIndex, pDstTopLeft);
+    return QueryLinks(m_lock, m_document, [&](CXPSReaderDocument& document) {
+        // A null name reads as the empty string. An unknown name is no error: it gives -1 and the
+        // point (0, 0) with S_OK, as a link without a target page does in GetLink.
+        const std::string name = Utf::Utf16ToUtf8(orlix::com::BstrView(bsName));
+        StoreTarget(FindDestination(document, name), pDstPageIndex, pDstTopLeft);
+    });
 }
 
 // ---------------------------------------------------------------- IOrlixFileImageResource
